When the server says that a user is no longer a member or operator of a private room, or that we have lost our own membership or operator role, we create whatever the message names if it is missing. A notice about an unknown room therefore leaves a new room in the store, and possibly an empty member or operator record and a new user too. Such notices should change only what the store already holds. Removals from known rooms must work as they do today, and additions must still create what they need.

The messages about a single member or operator all go through `ChangeRoomRecord`, which reads a room and a user and then branches on `i_add`. Both branches start from `RoomRecord`, which calls `ServerStore::Room(i_room).NewItem(ip_record)`, and both call `ServerStore::User`. `Room` and `User` create the named item when it is absent, and `NewItem` supplies the record. That suits an addition. On the removal branch it means that we create two ends of a link only to disconnect them.

Our own roles have the same problem in a smaller form. `HandleRemoveRoomMembership` takes its room from `ServerStore::Room` and then clears "is_member", "is_operator" and "is_owner". `HandleRemoveRoomOperatorship` does the same with "is_operator" alone. If the room is unknown, clearing the flags has no effect, but the room now exists, and only because the server told us that we are out of it.

Take a concrete case: the store is empty and a member removal arrives for room "jazz" and user "ann". Under the present lines the user "ann" is created, the room "jazz" is created, and the room gets a "room_members" record. `Disconnect` then finds no link between the record and the user. The net result of a removal is three new items. Under the new lines `ExistingRoom` returns a null handle for "jazz", so the record is null too, `ExistingUser` finds no "ann", and the store stays empty.

The ordinary case must not move. If the members record of "jazz" links "ann" and "bob" and the server removes "ann", both the present and the new lines reach the same record and the same user item and disconnect them, which leaves "bob". The user item for "ann" stays in the store in both cases, because only the link is cut. The room and its record stay as well, even when the last user leaves the record.

This matters because a stray item in this store is more than a few wasted bytes. Other parts of the program learn of the store's contents through item events, so a room created by a removal can probably show up wherever rooms are listed or counted. The name would then come from the one message that says the least about the room being of interest to us. I infer that effect on other components, but the creation itself follows directly from the calls.

The store interface already offers what is needed. `ServerStore::ExistingRoom` and `ServerStore::ExistingUser` look a name up without creating it and return null when it is absent. `ItemPtr` also has an `operator[]` that returns the first connected item of a type, or null, and it accepts a null handle. So `ExistingRoomRecord` can chain the room look-up and the record look-up in one expression, and an unknown room needs no separate check there.

I considered keeping `ChangeRoomRecord` and only changing its `else` branch. That would be shorter, but the two branches would then share nothing except reading the two names, and the `true` or `false` at each call would hide a real difference in behaviour. I prefer two functions, `AddToRoomRecord` and `RemoveFromRoomRecord`, whose names say at the call which one may create items. The common part, reading the names, becomes `ReadRoomUser`, which returns both texts in a small struct.

Another way would be to let the removal create items and then delete the ones that turn out to be unused. I reject that. Removing an item leaves every handle to it dangling, and receivers would still see an item appear and vanish. Not creating the item in the first place is both simpler and safer.

The null checks in `RemoveFromRoomRecord` are necessary. `Disconnect` is one of the operations on `ItemPtr` that need a non-null handle, so the record has to be tested before the call. The user has to be tested as well, since a null item cannot be linked to anything. If either is null there is no link, and doing nothing is the complete and correct answer to the message.

For our own roles I use one function, `EndOwnRoles`, which takes the flags as an initializer list. It reads the room name, returns when the room is unknown, and otherwise clears each flag in the order given. The membership handler passes "is_member", "is_operator" and "is_owner", so the order of the present calls is kept. The operatorship handler passes only "is_operator", so losing that role still leaves "is_member" set. The list needs `<initializer_list>`, which I include explicitly instead of relying on another header for it.

A message cut short deserves a thought, because `ServerMessageReader` gives empty text for a field that it cannot read. Suppose a removal carries the room "jazz" but no user. The present lines then create a user whose name is empty. The new lines look the empty name up, normally find nobody, and leave the store alone. The message is still read and not rejected, so the reader's rule about short messages holds. I add no test of `Ok()`, because that would be a different policy.

The additions keep their behaviour exactly. `AddToRoomRecord` still evaluates `RoomRecord(...) += ServerStore::User(...)` with the same two names, so an unknown room, its record and an unknown user are created as before. The complete member list also keeps creating the room and its record, since a list tells us something worth holding. I say so in the comment beside it, because the contrast with single removals would otherwise be easy to miss.

Callers see one difference: after a removal that concerns something unknown, the room, record or user is absent where it used to be present. Code that reads a room's record should cope, because the read accessors of `ItemPtr` accept a null handle. It still has to be checked that no component relies on a removal to bring a room or an empty record into being. I think that is unlikely, since it would be a strange thing to depend on.

A test should send each of the four removal messages to a store without the room and check that `ExistingRoom` is still null afterwards. For the member and operator removals it should also check `ExistingUser`, and it should cover a known room without a record, which must not gain one. A second group should pin the normal path: removing one of two members leaves the other, losing the membership clears all three flags, and losing only the operator role keeps "is_member". Finally, an addition for an unknown room and user should still create both and link them.

@@ -1,7 +1,9 @@
 // Received private messages, always acknowledged, and the messages that keep
-// our private rooms' members, operators and our own roles.
+// our private rooms' members, operators and our own roles. A message that takes a member, an
+// operator or a role away changes only what the store already holds; it creates nothing.
 #include "server/Server.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,17 +22,59 @@
     return ServerStore::Room(i_room).NewItem(ip_record);
 }
 
-// A room and a user read from the payload; the user joins or leaves the room's record.
-void ChangeRoomRecord(MemStream& i_payload, const char* ip_record, bool i_add)
+// The same record when the room already has one, otherwise null. Creates neither room nor record.
+ItemPtr ExistingRoomRecord(const QString& i_room, const char* ip_record)
 {
-    // The room comes before the user on the wire, and both are read before the store is touched.
+    // An unknown room is a null handle, and looking for a record on that gives null again.
+    return ServerStore::ExistingRoom(i_room)[ip_record];
+}
+
+// The names in a message about a single member or operator.
+struct RoomUser
+{
+    QString m_room;
+    QString m_user;
+};
+
+// The room comes before the user on the wire, and both are read before the store is touched.
+RoomUser ReadRoomUser(MemStream& i_payload)
+{
     ServerMessageReader l_reader(i_payload);
-    const QString l_room = l_reader.Text();
-    const QString l_user = l_reader.Text();
-    if (i_add)
-        RoomRecord(l_room, ip_record) += ServerStore::User(l_user);
-    else
-        RoomRecord(l_room, ip_record).Disconnect(ServerStore::User(l_user));
+    RoomUser l_names;
+    l_names.m_room = l_reader.Text();
+    l_names.m_user = l_reader.Text();
+    return l_names;
+}
+
+// The user named in the payload joins the room's record. Room, record and user are created when
+// absent.
+void AddToRoomRecord(MemStream& i_payload, const char* ip_record)
+{
+    const RoomUser l_names = ReadRoomUser(i_payload);
+    RoomRecord(l_names.m_room, ip_record) += ServerStore::User(l_names.m_user);
+}
+
+// The user named in the payload leaves the room's record. Without a record or without the user
+// there is no link to cut, and the store stays as it is.
+void RemoveFromRoomRecord(MemStream& i_payload, const char* ip_record)
+{
+    const RoomUser l_names = ReadRoomUser(i_payload);
+    const ItemPtr l_record = ExistingRoomRecord(l_names.m_room, ip_record);
+    const ItemPtr l_user = ServerStore::ExistingUser(l_names.m_user);
+    if (l_record.IsNotNull() && l_user.IsNotNull())
+        l_record.Disconnect(l_user);
+}
+
+// Clears the flags of our own roles in the room named in the payload. An unknown room has no flags
+// and is not created for this.
+void EndOwnRoles(MemStream& i_payload, std::initializer_list<const char*> i_flags)
+{
+    ServerMessageReader l_reader(i_payload);
+    const ItemPtr l_room = ServerStore::ExistingRoom(l_reader.Text());
+    if (l_room.IsNull())
+        return;
+    for (const char* lp_flag : i_flags)
+        ServerStore::ClearFlag(l_room, lp_flag);
 }
 
 }
@@ -67,18 +111,19 @@
     const QString l_room = l_reader.Text();
     const std::set<QString> l_members = l_reader.TextSet();
     // This is the complete list, so it goes in as one set, with repeated names already merged.
-    // Single changes come through HandleAddRoomMember and HandleRemoveRoomMember.
+    // Single changes come through HandleAddRoomMember and HandleRemoveRoomMember. The list creates
+    // the room and its record when they are absent, which a single removal does not.
     ServerStore::ReplaceUsers(RoomRecord(l_room, "room_members"), l_members);
 }
 
 void Server::HandleAddRoomMember(MemStream& i_payload)
 {
-    ChangeRoomRecord(i_payload, "room_members", true);
+    AddToRoomRecord(i_payload, "room_members");
 }
 
 void Server::HandleRemoveRoomMember(MemStream& i_payload)
 {
-    ChangeRoomRecord(i_payload, "room_members", false);
+    RemoveFromRoomRecord(i_payload, "room_members");
 }
 
 // We have become a member ourselves. Only the two flags are set here; "in_room" waits for
@@ -98,11 +143,7 @@
 // are; HandleLeaveRoom clears the latter.
 void Server::HandleRemoveRoomMembership(MemStream& i_payload)
 {
-    ServerMessageReader l_reader(i_payload);
-    ItemPtr l_room = ServerStore::Room(l_reader.Text());
-    ServerStore::ClearFlag(l_room, "is_member");
-    ServerStore::ClearFlag(l_room, "is_operator");
-    ServerStore::ClearFlag(l_room, "is_owner");
+    EndOwnRoles(i_payload, {"is_member", "is_operator", "is_owner"});
 }
 
 void Server::HandleEnablePrivateRoomAdd(MemStream& i_payload)
@@ -117,12 +158,12 @@
 
 void Server::HandleAddRoomOperator(MemStream& i_payload)
 {
-    ChangeRoomRecord(i_payload, "room_operators", true);
+    AddToRoomRecord(i_payload, "room_operators");
 }
 
 void Server::HandleRemoveRoomOperator(MemStream& i_payload)
 {
-    ChangeRoomRecord(i_payload, "room_operators", false);
+    RemoveFromRoomRecord(i_payload, "room_operators");
 }
 
 // Our own role is a flag on the room. Other users' roles are kept in the "room_operators" record,
@@ -135,9 +176,8 @@
 
 void Server::HandleRemoveRoomOperatorship(MemStream& i_payload)
 {
-    ServerMessageReader l_reader(i_payload);
     // Only the operator role ends; "is_member" stays set.
-    ServerStore::ClearFlag(ServerStore::Room(l_reader.Text()), "is_operator");
+    EndOwnRoles(i_payload, {"is_operator"});
 }
 
 void Server::HandleRoomOperators(MemStream& i_payload)
